After tiles change, a floor's placement goes wrong when its child tiles are not in ascending order. The index range is searched properly, but the group is centred between whichever active tiles come first and last among the children. Its width comes from the number of active tiles, so a hole in the middle makes the bounds too short.

Indexes, placement and bounds should agree whatever order the tiles arrive in, both when a floor is built and when it is updated. The bounds should span any hole. The child tiles should end up in ascending index order, because end-tile lookups and movement goals depend on this extent.

UpdateGroupAfterRestructuring derives one floor from two different sources. The loop over `considered` finds the lowest and highest ResolvedIndex, so firstTileIndex and lastTileIndex are right in any order. The call to PlaceOverTiles then takes `considered.front()` and `considered.back()`, which are simply the first and last active children. The comment above the function admits this by saying that the children must stay in ascending order.

That condition is easy to break. GameObject::SetParent puts the moved object last when no sibling index is given, so a tile taken over from the left lands behind tiles with higher indexes. The tools that join two floors probably move tiles in just this way, though I still have to check which sibling index they pass. Either way, the function that exists to repair a floor after such a move should not need the order to be repaired first.

Take tiles 1.2 wide with tile 10 at x 0, and children in the order 13, 14, 10, 11, 12. The present lines set the range to 10 to 14, which is correct. They then place the group between tile 13 at x 3.6 and tile 12 at x 2.4, so the centre is 3.0. Five tiles give an extent of 3.0, so the bounds run from 0.0 to 6.0, although the tiles cover -0.6 to 5.4.

With the new lines the same children give tile 10 as the first end and tile 14 as the last. The centre is 2.4, the extent stays 3.0, and the bounds run from -0.6 to 5.4. The shift of 0.6 is half a tile, which matters because the end-tile lookup that takes a row tile is declared to step half a tile in from the end of the bounds. Under the wrong bounds that step lands on the border between two cells instead of on the centre of the end tile.

It is worth noting that some disordered floors look healthy today. With children 13, 14, 15, 10, 11, 12 the midpoint of tiles 13 and 12 is x 3.0, which is also the midpoint of tiles 10 and 15. Joining two floors of equal length therefore hides the fault, and a test has to use unequal lengths to expose it.

The second mismatch is the width. The present call passes `considered.size()`, and the comment says that this fits only a run without gaps. If tiles 10, 11, 13 and 14 are active and tile 12 is switched off, the range is still 10 to 14 and the centre is 2.4. The count of four gives an extent of 2.4, so the bounds run from 0.0 to 4.8 and cut half a tile off each end. Counting the cells from index 10 to index 14 gives five, an extent of 3.0 and bounds from -0.6 to 5.4.

I want the bounds to cover the hole, because firstTileIndex and lastTileIndex already cover it. The alternative is to split the floor at the gap, but that means making another group, which is not something a group should do to itself during an update. For a run without gaps, the number of cells equals the number of tiles, so ordinary floors keep the width they have.

InitFromTiles has the same weakness in a milder form. It takes `groundArray.front()` and `groundArray.back()` for the range, the edge marks and the placement, and its comment asks callers for ascending order. I give both functions the same measurement, MeasureFloor, which returns the two end tiles and the number of cells between them, ends included. The rule is then stated once, and a floor that is built and later updated from the same active tiles gets the same extent.

MeasureFloor uses std::minmax_element with a comparison on ResolvedIndex. For an ascending array it returns the front and back entries, so the edge checks through the guide act on the same two tiles as before. It needs at least one tile, and both callers return early on an empty list. I keep those early returns where they are: an empty array still does not even set the tag, and a floor without active tiles is still left alone.

Correct bounds alone would leave the children out of order. The class is declared to hold its tiles as children in ascending index order, and GetActiveTiles hands them out in child order, so other readers would still meet the disorder. I therefore add SortChildTiles and call it in both functions, after the floor has been placed. In InitFromTiles it has to come after the loop with SetParent, since only then are the tiles children of the group. Sorting has one further visible effect: FindConnectors walks the children, so for a floor that was out of order the links above it may be found in a different sequence. That sequence becomes left to right, and I say so in its comment.

SortChildTiles needs some care with what else sits under the group. Inactive tiles are sorted along with the active ones, because they belong to the same row and may be switched on later. A child without a TileScript keeps its slot. To make that hold, I build the complete wanted list of children first and then call SetSiblingIndex for every child from slot 0 upwards. Each call only moves a child forward to its slot or leaves it there, so the slots already filled are not disturbed. Setting only the tiles' slots would be shorter, but it can push another child out of its place when several tiles move past it.

When the tiles are already ascending, SortChildTiles returns before touching any sibling index, so the usual floor sees no change there. I use std::stable_sort so that two tiles with the same index keep their relative order. The parameter of PlaceOverTiles keeps its name and type, since its declaration is fixed in the header. Its comment now explains that the count means cells, because the name `numTiles` alone would suggest otherwise.

I considered sorting first and then reading the front and back tiles, which would make the measurement unnecessary in UpdateGroupAfterRestructuring. That would reorder a floor without active tiles, though, and the function is declared to do nothing in that case. InitFromTiles would also need a sorted copy of its const array. Measuring first and sorting last fits both functions with less special handling.

Tests should pin the order 13, 14, 10, 11, 12 and expect range 10 to 14, centre x 2.4, extent 3.0 and children ascending afterwards. A second test should switch off the middle tile of five and expect the same centre and extent. A third should pass a shuffled array to InitFromTiles and compare the result with an ascending one. It is also worth checking that a child without a tile keeps its sibling index, and that a floor with all tiles inactive keeps its old range and child order.

@@ -1,7 +1,9 @@
 /*
  * Gives runs of tiles a shared extent, layer range and set of links, so movement can work with
  * whole floors, flights and ladders. A floor is built by InitFromTiles, which sets its indexes,
- * placement and bounds; Start later passes the layer range on to the tiles. FindConnectors reads
+ * placement and bounds; UpdateGroupAfterRestructuring works these out again after tiles were added
+ * or taken away. Both go by the tiles' indexes, not by the order in which the tiles are handed
+ * over. Start later passes the layer range on to the tiles. FindConnectors reads
  * the map cells around a floor and stores the flights and ladders found there, and the stair
  * searches then walk those stored links without looking at the map. The links must therefore be
  * rebuilt with UpdateConnectors after tiles change. Map and guide are reached through the group's
@@ -59,6 +61,48 @@
     Shared::ChangeLocalPositionKeepChildrensWPosition(&t, local);
 }
 
+bool HasLowerIndex(const TileScript* a, const TileScript* b) { return a->ResolvedIndex() < b->ResolvedIndex(); }
+
+// The extent of a floor along its row: the tiles with the lowest and the highest index, and the
+// number of cells from one to the other, both included.
+struct FloorRun {
+    TileScript* first;
+    TileScript* last;
+    std::size_t numCells;
+};
+
+// Takes the tiles in any order, but needs at least one. Cells are counted rather than tiles, so a
+// hole in the row does not shorten the run: tiles 10, 11, 13 and 14 make five cells.
+FloorRun MeasureFloor(const std::vector<TileScript*>& tiles)
+{
+    const auto ends = std::minmax_element(tiles.begin(), tiles.end(), HasLowerIndex);
+    TileScript* first = *ends.first;
+    TileScript* last = *ends.second;
+    return {first, last, static_cast<std::size_t>(last->ResolvedIndex() - first->ResolvedIndex() + 1)};
+}
+
+// Puts the child tiles of a floor in ascending index order, inactive ones included. Children that
+// are no tiles keep their places, and nothing is moved when the tiles are in order already.
+void SortChildTiles(const GameObject& floor)
+{
+    std::vector<GameObject*> children;
+    std::vector<TileScript*> tiles;
+    for (int i = 0; i < floor.childCount(); ++i) {
+        GameObject* child = floor.GetChild(i);
+        children.push_back(child);
+        if (auto* tile = child->GetComponent<TileScript>()) tiles.push_back(tile);
+    }
+    if (std::is_sorted(tiles.begin(), tiles.end(), HasLowerIndex)) return;
+    std::stable_sort(tiles.begin(), tiles.end(), HasLowerIndex);
+    auto nextTile = tiles.begin();
+    for (GameObject*& child : children)
+        if (child->GetComponent<TileScript>()) child = (*nextTile++)->gameObject();
+    // Every child is set, from the first slot up: each one then only moves forward, and the slots
+    // before it stay as they are.
+    int slot = 0;
+    for (GameObject* child : children) child->SetSiblingIndex(slot++);
+}
+
 } // namespace
 
 // Only narrows: with a group range of 0 to 2, a tile set to -1 to 5 becomes 0 to 2, while one set
@@ -233,14 +277,16 @@
 
 void GroundGroupScript::Describe(FieldTable<GroundGroupScript>& t) { TileGroupScript::Describe(t); }
 
-// Expects the tiles in ascending index order, since the first and last entries supply the range
-// and the placement. The group must already sit under the map; otherwise edges, sibling order and
-// depth are left unset. An empty array changes nothing, not even the tag.
+// The tiles may come in any order: the lowest and highest index supply the range and the
+// placement, and the children end up in ascending order. The group must already sit under the map;
+// otherwise edges, the group's sibling order and depth are left unset. An empty array changes
+// nothing, not even the tag.
 void GroundGroupScript::InitFromTiles(const std::vector<TileScript*>& groundArray, int)
 {
     if (groundArray.empty()) return;
-    TileScript* first = groundArray.front();
-    TileScript* last = groundArray.back();
+    const FloorRun run = MeasureFloor(groundArray);
+    TileScript* first = run.first;
+    TileScript* last = run.last;
     gameObject()->SetTag("Ground");
     firstTileIndex = first->ResolvedIndex();
     lastTileIndex = last->ResolvedIndex();
@@ -251,12 +297,14 @@
         if (!guide->GetTileAtIndex(firstTileIndex, Vector2(-1.0f, 0.0f))) first->edgeSide = TileScript::EdgeSide::Left;
         if (!guide->GetTileAtIndex(lastTileIndex, Vector2(1.0f, 0.0f))) last->edgeSide = TileScript::EdgeSide::Right;
     }
-    PlaceOverTiles(first->transform().position(), last->transform().position(), groundArray.size());
+    PlaceOverTiles(first->transform().position(), last->transform().position(), run.numCells);
     // The z is zeroed after the change of parent because local z is measured from the new parent.
     for (TileScript* tile : groundArray) {
         tile->gameObject()->SetParent(gameObject(), true);
         Shared::LocalZToZero(&tile->transform());
     }
+    // SetParent appends, so the children have the order of the array until here.
+    SortChildTiles(*gameObject());
     minTileLayer = 0;
     maxTileLayer = 2;
     if (::TileMap* map = TileMap()) {
@@ -266,28 +314,25 @@
     }
 }
 
-// The indexes are searched for their lowest and highest values, but placement takes the first and
-// last active child, so the children must stay in ascending order. The bounds width comes from the
-// tile count and fits only a run without gaps. Connectors are not touched here.
+// Range, placement and width all come from the active tiles with the lowest and highest index, so
+// tiles that were appended behind higher ones do no harm. With children 13, 14, 10, 11, 12 the
+// floor lies over 10 to 14, and it still does when tile 12 is switched off. Without an active tile
+// nothing changes, not even the order of the children. Connectors are not touched here.
 void GroundGroupScript::UpdateGroupAfterRestructuring()
 {
     const std::vector<TileScript*> considered = GetActiveTiles();
     if (considered.empty()) return;
-    int lo = considered.front()->ResolvedIndex();
-    int hi = lo;
-    for (const TileScript* tile : considered) {
-        lo = std::min(lo, tile->ResolvedIndex());
-        hi = std::max(hi, tile->ResolvedIndex());
-    }
-    firstTileIndex = lo;
-    lastTileIndex = hi;
-    PlaceOverTiles(considered.front()->transform().position(), considered.back()->transform().position(),
-                   considered.size());
+    const FloorRun run = MeasureFloor(considered);
+    firstTileIndex = run.first->ResolvedIndex();
+    lastTileIndex = run.last->ResolvedIndex();
+    PlaceOverTiles(run.first->transform().position(), run.last->transform().position(), run.numCells);
+    SortChildTiles(*gameObject());
 }
 
 // The group is moved first because the centre x is read back from its position. The centre's y and
-// z come from the first tile, not from the group. Five tiles 1.2 wide from x 0 to 4.8 give centre
-// 2.4 and extent 3.0, so the bounds run from -0.6 to 5.4.
+// z come from the first tile, not from the group. numTiles is the number of cells from the first
+// tile to the last, holes included. Five tiles 1.2 wide from x 0 to 4.8 give centre 2.4 and extent
+// 3.0, so the bounds run from -0.6 to 5.4.
 void GroundGroupScript::PlaceOverTiles(Vector3 firstPos, Vector3 lastPos, std::size_t numTiles)
 {
     CalcPositionForHorizontalGroup(firstPos, lastPos);
@@ -309,7 +354,8 @@
 // The counterpart of the flight's own search: a flight going up has its bottom step one row above
 // the floor, and one going down has its top step beside the floor's end. For a floor from 12 to 15
 // on a map 10 wide, the cells read are 22 to 25 above it, then 21, 1 and 11 on the left and 26, 6
-// and 16 on the right. Inactive child tiles are included.
+// and 16 on the right. Inactive child tiles are included. The row above is read in child order,
+// which is from left to right once the floor has been built or updated from its tiles.
 void GroundGroupScript::FindConnectors()
 {
     connectors.clear();
